FingerprintScanner often leaves some of its eight filter groups unused: nine literals fill just five. Literals that begin with the same four bytes also take up several groups, although the filter cannot tell them apart. Unrelated literals then share a group, and positions that match neither pass the filter and have to be confirmed. Make full use of the groups, and keep the reported matches the same.

The constructor sorts the literals by their first `kFingerprint` bytes and gives entry `n` the group `n / perGroup`, where `perGroup` is the literal count divided by `kGroups` and rounded up. The comment promises eight runs, but rounding up often produces fewer. With nine literals `perGroup` is 2, so the groups are 0 to 4 and three bits of every table byte stay unused. The sort also keeps every literal, so a set with many literals under one common beginning spends several groups on identical table contents.

This matters because a group stores a set of allowed bytes for each position, not whole literals. Take the sorted literals arch, bulk, cart, dive, echo, fold, golf, hill, iris. At present cart (`n` = 2) and dive (`n` = 3) both land in group 1, which therefore allows c or d, then a or i, then r or v, then t or e. The text "cave" fits that pattern although it is no literal, so it passes the filter and costs a confirmation. With `n * kGroups / order.size()`, cart gets 16 / 9 = 1 and dive gets 24 / 9 = 2. Neither group holds another literal, so "cave" is rejected. Only arch and bulk still share a group.

Scaling the index fixes the rounding but not the duplicates. With twenty literals starting with "http" plus cart, dive, echo and fold, `perGroup` is 3, and cart, dive and echo share group 0. Scaling over all 24 entries would still put cart, dive and echo together. I therefore reduce `order` to one entry per distinct fingerprint before dividing. Five entries remain, and they get groups 0, 1, 3, 4 and 6, one each. Dropping the repeats from `order` is safe because the loop sets bits from the first four bytes and the literal's end alone, so equal fingerprints would set the same bits. `order` holds only indices, so `filed` and `literals_` keep every literal for confirmation.

The equality test must agree with the sort, so both use one comparison helper. It treats "ab" and "abcd" as different, which is necessary because a literal shorter than four bytes allows any byte past its end. "abcd" and "abcde" count as equal, which is right for the filter. The scaled index stays below `kGroups` because `n` is below `order.size()`, and with eight or fewer fingerprints each one gets its own group. If there are no literals to file, the loop body never runs, so nothing divides by zero.

Every literal's bytes are still allowed in some group, so no true start is lost. What callers can notice is the `passed` count in `Work`, which should usually fall; code that judges the filter by it probably benefits. A test should scan "cave" with the nine literals in both widths and expect `passed` to be 0, where it is 1 today. It should also check that literals sharing their first four bytes, and exact duplicates, are all still reported.

@@ -12,6 +12,13 @@
 
 constexpr int kGroups = 8;
 constexpr size_t kFingerprint = 4;
+
+// Compares two literals by what the filter sees of them, their first
+// kFingerprint bytes: below, equal to or above 0. One that ends sooner differs
+// from a longer one, since it allows any byte past its end.
+int CompareFingerprints(const std::string& a, const std::string& b) {
+  return a.compare(0, kFingerprint, b, 0, kFingerprint);
+}
 
 // Both filters count candidates with popcnt (the compiler's choice, allowed by
 // the AVX2 target), so it is checked with the vector features.
@@ -204,17 +211,22 @@
 
   // Groups for the filter: literals in order of their first bytes, cut into
   // eight runs, so that the literals of a run share most of their bytes and
-  // few other positions pass.
+  // few other positions pass. Literals with the same fingerprint would set the
+  // same bits, so one stands for them all and they take up one group only.
   std::vector<uint32_t> order(filed.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return literals_[filed[a].id].compare(0, kFingerprint, literals_[filed[b].id], 0,
-                                          kFingerprint) < 0;
+    return CompareFingerprints(literals_[filed[a].id], literals_[filed[b].id]) < 0;
   });
-  const size_t perGroup = (order.size() + kGroups - 1) / kGroups;
+  const auto repeats = std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareFingerprints(literals_[filed[a].id], literals_[filed[b].id]) == 0;
+  });
+  order.erase(repeats, order.end());
   for (size_t n = 0; n < order.size(); ++n) {
     const std::string& literal = literals_[filed[order[n]].id];
-    const auto bit = static_cast<unsigned char>(1u << (n / perGroup));
+    // Runs differ in length by one at most; up to eight fingerprints get a
+    // group each.
+    const auto bit = static_cast<unsigned char>(1u << (n * kGroups / order.size()));
     for (size_t i = 0; i < kFingerprint; ++i) {
       for (int value = 0; value < 256; ++value) {
         // Past the literal's end any byte will do.
